The checks of the video window on the real toolkit start a second watch only after the window has been closed, and they close it only through its close box. Two things a user does all the time go unchecked: picking another video while the window is still open, and pressing Esc to close it. We want both covered. The next video must play in the window already open, under its own caption and with a player in its starting state. Esc must close the window and end its page, and the next watch must play again.

The test `AWatchPlaysTheSitesVideoInTheWindowAndTheCloseEndsIt` follows one path through the life of the video window. It watches a video, closes the window with `close()` on its widget, waits until the view's address is `about:blank`, and only then watches the video `next`. The comment there says that the next watch shows its page in a new window, so the second watch never meets a window that is still open.

The program promises more than that. `BuildWatchPage` is documented to reuse the window while it is open and to make a new one only after the user closed it. `FrmVid` is documented to end its page on the close box or on Esc. Both promises depend on the real widgets: one on a live web view that takes a second page, the other on a key that lands in the browser's widget and still reaches the window. A toolkit that shows nothing on screen cannot settle either of them, so the checks belong here.

I keep the existing test as it is in substance and add two tests after it. I could extend the existing test instead, with a reuse before the close and an Esc after it. It would then have three windows and four players in one body, and a failure early on would hide everything behind it. Separate tests name the behaviour that broke.

Reuse has one trap. `awaitPlayer` takes its report from the page's title. In a new window there is no earlier report, so calling it straight after the watch is safe. In a reused view the title probably still holds the first player's report until the second page replaces the document. A call made at once could therefore return the report of the first video, and the check of the frame address would fail although the program did nothing wrong.

The view's own `url()` does not help much with this. After a new address is set, the view may already answer with that address while the old document is still there. Counting `loadFinished` signals has a similar weakness, because a first load that is cut short may also count as finished. I therefore ask the document itself: a script that returns `location.pathname` runs in whatever page the view holds at that moment, and its answer names that page.

That becomes `awaitPageOf`. It polls through `QTest::qWaitFor` up to `kLimit` and succeeds once the path ends with `/dat/`, the id and `.html`. The answers arrive asynchronously, and the last one may come after the wait is over. The string they write into is therefore held by a `shared_ptr` that each callback copies. A reference to a local variable would dangle in that case.

Take the videos at positions 3 and 4 of the catalogue. Under the present lines, the first plays, the window closes, the view goes to `about:blank`, and the second plays in a different view. In the new reuse test the second watch follows while the window is open. `frmVid()` must still answer the same pointer, `viewOf` must answer the same view, and the window's title must contain "Noch ein Film" where it contained "Film im Fenster" before. After that the player's report has to belong to the video at position 4.

I run the full `expectThePlayerOf` on the first video as well, and not only a wait for it. Its key presses leave that player muted and paused, which makes the second check stronger: the next player has to start by itself with its sound on, although it sits in the same view. A state carried over from one video to the next would show up there.

For the title I check that it contains the caption and do not demand equality. The promise is that the video is shown under that caption. Whether the window puts anything else beside it is not this test's business. I read the title from the Qt widget and not from the window model, since the real toolkit is what is being tested.

In the Esc test I send the key to `view->focusProxy()`, the widget inside the view that takes the keyboard while somebody watches. Calling `escape()` on the window model would be simpler, but it would skip the part that can break, namely whether the window notices a key that was delivered to the browser's widget. The video plays in the window and not in full screen at that point, so Esc should mean closing the window.

After the key, the test waits for `about:blank`, then checks that the window no longer counts as open and that its widget is hidden. The page comes first because it is the slowest of the three and the wait also lets pending events run. The existing test already reads the view after the close, so the widget outlives the close while its `FrmVid` lives. A further watch of the video at position 4 then has to open a window and play, which shows that a close by Esc leaves the program ready for the next one.

The new tests need the same preparation as the old one, so I move it into small helpers. `makeProgramFolder` creates `dat` and writes the delivered `vid.kf`, `viewOf` finds the web view of the window made last, and `awaitNoPage` waits for the empty page. The last one uses `FrmVid::kNoPage`, whose value is `about:blank`, and `kLimit`, which is 120000. The old close check therefore compares the same address with the same limit as before, and no expectation in that test is dropped or loosened.

Both new tests keep the inner block of the existing one. `BuildWatchPage` has to go before the deferred deletes are sent, and those have to run before the browser's profile goes with the application, so the order matters as much here as it does in the first test. `server.stop()` stays last, when no page is left to ask the site for anything.

The other adjustments are small. The helpers use `QUrl`, `QVariant`, `QWebEnginePage` and `std::make_shared` directly, so their headers are included by name. The opening comment spoke only of a watch and a close, so it now also names the watch in an open window and the two ways of closing. The price of the change is running time, because each new test starts two players. I accept that, as these paths can only be proven by a video that really plays.

@@ -1,5 +1,6 @@
 // The video window on the real toolkit, against the bundled site: a watch must end with the site's
-// video playing in the window, not only with a page on disk, and a close must end it.
+// video playing in the window, not only with a page on disk; a watch while the window is open must
+// play there in place of the one before; and a close, by the close box or by Esc, must end it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "net/site_address.h"
@@ -70,6 +75,38 @@
   EXPECT_TRUE(keys[3].toArray()[3].toBool());
 }
 
+// What a watch needs of the program's folder: a place for its page, and the template as delivered,
+// which the program points at the test's site.
+void makeProgramFolder(const test::TempDir &dir) {
+  std::filesystem::create_directory(dir.file("dat"));
+  test::writeFile(dir.file("vid.kf"), test::readFile(KF_DELIVERED_VID_KF));
+}
+
+// The web view of the video window made last.
+QWebEngineView *viewOf(const BuildWatchPage &buildWatchPage) {
+  return qobject_cast<QWebEngineView *>(qtui::widgetOf(buildWatchPage.frmVid()->brw));
+}
+
+// Waits until the document in `view` is the page of `id`. In a view that showed another page before,
+// the title may still be that page's, with its player's report; so the document itself is asked.
+bool awaitPageOf(QWebEngineView &view, const std::string &id) {
+  const QString page = QString::fromStdString("/dat/" + id + ".html");
+  // Shared with the answers, the last of which may come after the wait is over.
+  const auto shown = std::make_shared<QString>();
+  return QTest::qWaitFor(
+      [&] {
+        view.page()->runJavaScript(QStringLiteral("location.pathname"),
+                                   [shown](const QVariant &answer) { *shown = answer.toString(); });
+        return shown->endsWith(page);
+      },
+      kLimit);
+}
+
+// Waits until the page of a closed window is gone from its view.
+bool awaitNoPage(QWebEngineView &view) {
+  return QTest::qWaitFor([&] { return view.url() == QUrl(QString::fromLatin1(FrmVid::kNoPage)); }, kLimit);
+}
+
 // The view that shows a page in full screen, while one does.
 QWebEngineView *fullScreenView() {
   for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -90,9 +127,7 @@
   site::Server server;
   const net::SiteAddress site = test::localSiteAddress(server.start());
   test::TempDir dir;
-  std::filesystem::create_directory(dir.file("dat"));
-  // The template as delivered: the program points it at this test's site.
-  test::writeFile(dir.file("vid.kf"), test::readFile(KF_DELIVERED_VID_KF));
+  makeProgramFolder(dir);
   const std::string id = server.site().catalogue().videos().at(3).id;
 
   {
@@ -101,7 +136,7 @@
     buildWatchPage(id, "Film im Fenster");
     ASSERT_NE(buildWatchPage.frmVid(), nullptr);
     const FrmVid &frm = *buildWatchPage.frmVid();
-    auto *view = qobject_cast<QWebEngineView *>(qtui::widgetOf(frm.brw));
+    auto *view = viewOf(buildWatchPage);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->width(), view->parentWidget()->width());
     EXPECT_EQ(view->height(), view->parentWidget()->height());
@@ -115,17 +150,92 @@
 
     // The close box: the page goes with the window, so nothing of it plays on unseen.
     qtui::widgetOf(frm.window)->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->url() == QUrl(QStringLiteral("about:blank")); }, 120000));
+    EXPECT_TRUE(awaitNoPage(*view));
 
     // The next watch shows its own page in a new window.
     const std::string next = server.site().catalogue().videos().at(4).id;
     buildWatchPage(next, "Noch ein Film");
-    auto *nextView = qobject_cast<QWebEngineView *>(qtui::widgetOf(buildWatchPage.frmVid()->brw));
+    auto *nextView = viewOf(buildWatchPage);
     ASSERT_NE(nextView, nullptr);
     expectThePlayerOf(*nextView, site, next);
   }
   // The window's widgets go at the next round of deferred deletes, which must come before the
   // browser's profile goes with the application.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  server.stop();
+}
+
+// A watch while the window is open takes that window: the page before it makes way for the new one.
+TEST(VideoWindowOnScreen, AWatchWhileTheWindowIsOpenPlaysTheNextVideoInIt) {
+  qtui::QtToolkit &toolkit = test::qtToolkit();
+  test::watchPlayers();
+
+  site::Server server;
+  const net::SiteAddress site = test::localSiteAddress(server.start());
+  test::TempDir dir;
+  makeProgramFolder(dir);
+  const std::string first = server.site().catalogue().videos().at(3).id;
+  const std::string next = server.site().catalogue().videos().at(4).id;
+
+  {
+    Settings settings;
+    BuildWatchPage buildWatchPage(toolkit, dir.path(), site, settings);
+    buildWatchPage(first, "Film im Fenster");
+    const FrmVid *frm = buildWatchPage.frmVid();
+    ASSERT_NE(frm, nullptr);
+    auto *view = viewOf(buildWatchPage);
+    ASSERT_NE(view, nullptr);
+    const QWidget *window = qtui::widgetOf(frm->window);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Film im Fenster")));
+    // Its keys leave this player muted and paused; the next one must start afresh all the same.
+    expectThePlayerOf(*view, site, first);
+
+    buildWatchPage(next, "Noch ein Film");
+    ASSERT_EQ(buildWatchPage.frmVid(), frm) << "the open window is used again";
+    ASSERT_EQ(viewOf(buildWatchPage), view);
+    EXPECT_TRUE(frm->window.isOpen());
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Noch ein Film")));
+    ASSERT_TRUE(awaitPageOf(*view, next));
+    expectThePlayerOf(*view, site, next);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  server.stop();
+}
+
+// Esc closes the window as its close box does, though the page has the keyboard.
+TEST(VideoWindowOnScreen, EscClosesTheWindowAndEndsItsPage) {
+  qtui::QtToolkit &toolkit = test::qtToolkit();
+  test::watchPlayers();
+
+  site::Server server;
+  const net::SiteAddress site = test::localSiteAddress(server.start());
+  test::TempDir dir;
+  makeProgramFolder(dir);
+  const std::string id = server.site().catalogue().videos().at(3).id;
+  const std::string next = server.site().catalogue().videos().at(4).id;
+
+  {
+    Settings settings;
+    BuildWatchPage buildWatchPage(toolkit, dir.path(), site, settings);
+    buildWatchPage(id, "Film im Fenster");
+    const FrmVid *frm = buildWatchPage.frmVid();
+    ASSERT_NE(frm, nullptr);
+    auto *view = viewOf(buildWatchPage);
+    ASSERT_NE(view, nullptr);
+    expectThePlayerOf(*view, site, id);
+
+    QTest::keyClick(view->focusProxy(), Qt::Key_Escape);
+    EXPECT_TRUE(awaitNoPage(*view));
+    EXPECT_FALSE(frm->window.isOpen());
+    EXPECT_FALSE(qtui::widgetOf(frm->window)->isVisible());
+
+    // The next watch opens a window again.
+    buildWatchPage(next, "Noch ein Film");
+    EXPECT_TRUE(buildWatchPage.frmVid()->window.isOpen());
+    auto *nextView = viewOf(buildWatchPage);
+    ASSERT_NE(nextView, nullptr);
+    expectThePlayerOf(*nextView, site, next);
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   server.stop();
 }
